With snapToTwips set, an unmasked SWF object gets a content offset on the 1/20 grid, but a masked one still gets the raw centre of its mask. Masked content should honour the option too, so both kinds line up. Without the option, placement must stay as it is.

SwfPlacementAfterLoad has two ways to choose contentOffset. Without a mask it asks SwfContentOffset, which truncates both coordinates to the 1/20 grid when options.snapToTwips is set. With a mask it takes object.mask->GetCenter() directly and never consults the options. The header describes snapToTwips as putting the offset on the 1/20 grid and makes no exception for masks, and SwfViews.cpp passes its options_ for whichever object it places. A masked object can therefore sit a fraction of a twip away from an unmasked neighbour that uses the same setting.

Take a mask from (0, 0) to (10.25, 7.5) with snapToTwips on. Its centre is (5.125, 3.75), and that is the offset today. Under the new lines x becomes 5.1, because 5.125 times 20 is 102.5 and truncates to 102, while y stays 3.75, because it is already on the grid. With snapToTwips off, the offset remains (5.125, 3.75) exactly.

I could repeat the snapping condition in the mask branch, but then two copies of the rule could drift apart. Sending the mask through SwfContentOffset does not fit either, since that function computes its offset from the model bounds, the origin and the object's size, none of which should move a mask. A small helper that takes an offset and the options keeps the decision in one place, and both paths can call it. SnapToTwips itself stays unchanged, so negative centres truncate toward zero just as unmasked offsets do.

The visible consequence is that a snapped mask may be off centre by less than 1/20 on each axis, which is the price the option already carries for unmasked content. The mask rectangle should keep its size, because only the offset changes. A test should pin down the masked case with the option on, using a centre that is off the grid on one axis and on it on the other, ideally with a negative centre as well. It should also check that the same mask with default options keeps its exact centre. Float comparisons there need a small tolerance, since 5.1 has no exact representation.

@@ -14,6 +14,13 @@
 
 // Truncates toward zero on the 1/20 grid: 3.47 becomes 3.45, and −3.47 becomes −3.45.
 float SnapToTwips(float x) { return std::trunc(x * 20.0f) / 20.0f; }
+
+// The offset as the options want it: both coordinates on the 1/20 grid with snapToTwips, unchanged
+// without it.
+glm::vec2 SnapOffset(glm::vec2 offset, const SwfPlacementOptions& options) {
+    if (!options.snapToTwips) return offset;
+    return glm::vec2(SnapToTwips(offset.x), SnapToTwips(offset.y));
+}
 
 }  // namespace
 
@@ -33,8 +40,7 @@
                                                 : modelBounds.min;
         offset = origin + 0.5f * scale * glm::vec2(object.size);
     }
-    if (options.snapToTwips) offset = glm::vec2(SnapToTwips(offset.x), SnapToTwips(offset.y));
-    return offset;
+    return SnapOffset(offset, options);
 }
 
 TBounds2D<float> SwfSourceRect(const std::optional<std::pair<double, double>>& origin, const TBounds2D<float>& bounds) {
@@ -52,7 +58,9 @@
                                          const SwfObjectFrame& object, const SwfPlacementOptions& options) {
     SwfLoadedPlacement placement;
     if (object.mask) {
-        placement.contentOffset = object.mask->GetCenter();
+        // The mask's centre goes on the same grid as any other offset, so with snapToTwips the mask
+        // may stand off centre by less than 1/20: a centre of (5.125, 3.75) gives (5.1, 3.75).
+        placement.contentOffset = SnapOffset(object.mask->GetCenter(), options);
         placement.bounds = *object.mask;
     } else {
         placement.contentOffset = SwfContentOffset(modelBounds, object, options);
